The catalogue plan tests only use columns whose games are already stored in title order. A plan that ignored titles and kept the store order would therefore still pass. Nor does any test check which games are on the pages of a later column, where positions must count through the whole snapshot.

Please cover both. Columns stored out of title order should appear sorted in the index and on the game pages, including where a column runs onto a second page. The pages of later columns should show their own games. Otherwise the catalogue could print the wrong games unnoticed.

The header of the plan promises two things about order: the index lists each column's titles in catalogue title order, and the game pages show the same games in the same order, eight to a page. CatalogTitleOrder has its own test, but that test calls sorted directly. It says nothing about whether planCatalog uses the result, or uses it for both lists.

The reason the plan tests miss this is the way they fill a library. withGames calls columnOf with an empty fill, so every game keeps the title the fixture gives it, "Game 1", "Game 2" and so on by its place in the library. With digit runs compared by value, that store order already is the title order. A planner that skipped sorting would produce the same plan as one that sorts.

The second gap concerns positions. GamePage::games holds positions in the snapshot's games, whereas CatalogTitleOrder::sorted returns positions within the span it is given, with 0 for its first game. The planner therefore has to add the column's firstGame somewhere. For the first column that offset is 0, so forgetting it does no harm there. It matters from the second column with games onwards.

The test with the empty middle column shows how this slips through. Its last games page belongs to the third column, and the checks there read last.games.column and last.progressText. Suppose the planner left out the offset: the page would hold positions 0 and 1, and both checks would still pass, although the page would paint the first column's games. The third column's two games follow nine others, so the page must hold 9 and 10. One more expectation on last.games.games pins that down.

For the sorting itself I want a separate test with titles that are deliberately out of order. Ten go into the first column: "Twin", "Game 10", "apple Farm", "Game 2", "zebra Run", "Castle", "twin", "Game 1", "Quest 3" and "Beta". Sorted, they read apple Farm, Beta, Castle, Game 1, Game 2, Game 10, Quest 3, Twin, twin, zebra Run. The first page must then hold positions 2, 9, 5, 7, 3, 1, 8, 0 and the second 6 and 4. An unsorted plan would give 0 to 7 and then 8 and 9. No plan test feeds it titles like these today, so that wrong result would go unnoticed.

The ten titles are chosen so that the page break falls between "Twin" and "twin". These two compare equal, and the sort is stable, so the one stored first must end the first page and the other must begin the second. If the planner cut the column into groups of eight before sorting, each page would be sorted only within itself, and the first page would differ. A column of eight or fewer games could not tell these two orders of work apart.

A second column of three, "Moon 12", "Moon 3" and "Aurora", joins both concerns. Its games sit at positions 10, 11 and 12, and its page must hold 12, 11, 10. Without the offset the page would hold 2, 1, 0, which are "apple Farm", "Game 10" and "Twin". This column also shows that sorting stays inside a column: "Aurora" must not move up among the first column's titles.

I write the expected positions and titles out as literals. The alternative is to compute them in the test with CatalogTitleOrder, but then a mistake in the order would change both sides of the comparison equally. Literals also let a reader check the case by eye. The positions show the page break and the offset, while the titles let the index and the game pages be compared with one expected list.

That calls for two small helpers in the style of those already there. indexTitles takes the index lines from indexRows and leaves the headers out. gamePageTitles walks the game pages and looks up each position in the snapshot. I use at for that lookup, because a position past the end then throws and fails the test, instead of reading memory that does not belong to the vector. The opening comment of the file lists what the helpers flatten a plan into, so it has to mention these titles too.

Filling a column from a list of titles is something the title order test already does with an inline lambda. The new test needs it twice, so I move it into a helper, withTitles, beside withGames, and let the title order test call it as well. That test builds the same snapshot as before: one Backlog column, one game per title, in list order. I leave withGames alone, since its callers rely on the fixture's own titles.

With those helpers the test of the thirty long-named columns can do a little more. It already compares all index lines with the snapshot, but that comparison does not involve the game pages. Requiring gamePageTitles to equal indexTitles there checks the offset over thirty columns of two games. A planner without it would repeat "Game 1" and "Game 2" on every page, while the index went on to "Game 60".

The new test sets the English (United States) locale through DefaultLocale, so the machine's own locale has no say in the expected order, and the previous locale returns afterwards. It also asserts that the plan has six pages before it indexes into them: the cover, one index page, two pages for the first column, one for the second, and the insights page. The two headers and thirteen titles make 15 index lines, which should fit easily in one text column, so a single index page is a safe expectation. Nothing here needs a change in the planner, because each expectation follows from what its header states.

@@ -2,8 +2,9 @@
  * Checks how planCatalog splits a snapshot into cover, index, game and insights pages, and the
  * order CatalogTitleOrder gives titles. Every plan is measured against one shared 1×1 image. The
  * helpers flatten a plan into its progress texts, its index lines across all pages and columns,
- * and its game page numbers, so a whole plan compares with one expected list. The application font
- * is changed only inside a local struct that restores it.
+ * its game page numbers, and the titles that its index and its game pages show, so a whole plan
+ * compares with one expected list. The application font is changed only inside a local struct that
+ * restores it.
  */
 #include "exports/catalog_index_page.h"
 #include "exports/catalog_plan.h"
@@ -73,11 +74,41 @@
     return numbers;
 }
 
+// The titles the index lists, without the column headers.
+QStringList indexTitles(const CatalogPlan& plan)
+{
+    const QList<IndexRow> rows = indexRows(plan);
+    QStringList titles;
+    for (const IndexRow& row : rows)
+        if (!row.isHeader)
+            titles << row.text;
+    return titles;
+}
+
+// The titles the game pages show, page after page. The pages hold positions in the snapshot's
+// games; at() makes one past the end fail the test.
+QStringList gamePageTitles(const CatalogPlan& plan, const ExportSnapshot& snapshot)
+{
+    QStringList titles;
+    for (const PlannedPage& page : plan.pages)
+        if (page.kind == Kind::Games)
+            for (const qsizetype position : page.games.games)
+                titles << snapshot.games.at(size_t(position)).title;
+    return titles;
+}
+
 // Adds one Backlog column of count games, left as the fixture names them, and returns the builder
 // so calls chain, as threeOfOne does.
 SnapshotBuilder& withGames(SnapshotBuilder& builder, int count)
 {
     return builder.columnOf(C::Backlog, count, [](ExportGame&, int) {});
+}
+
+// Adds one Backlog column with a game for each title, stored in the order given.
+SnapshotBuilder& withTitles(SnapshotBuilder& builder, const QStringList& titles)
+{
+    return builder.columnOf(C::Backlog, int(titles.size()),
+                            [&titles](ExportGame& game, int i) { game.title = titles[i]; });
 }
 
 IndexRow header(const QString& name)
@@ -162,6 +193,8 @@
     // The column index counts the empty one, so the last games page belongs to the third column,
     // index 2.
     EXPECT_EQ(last.games.column, 2);
+    // Its games follow the nine of the first column in the snapshot.
+    EXPECT_EQ(last.games.games, (std::vector<qsizetype>{9, 10}));
     EXPECT_EQ(last.progressText, "Rendering page 3 of 3...");
 
     const QList<IndexRow> rows = indexRows(planned);
@@ -172,6 +205,32 @@
     EXPECT_EQ(rows[0], header(QStringLiteral("Column 1")));
     EXPECT_EQ(rows[10], header(QStringLiteral("Column 3")));
     EXPECT_EQ(rows[11], title(QStringLiteral("Game 10")));
+}
+
+// Both columns are stored out of title order, so a plan that kept the store order would differ.
+TEST(CatalogPlan, IndexAndGamePagesListEachColumnInTitleOrder)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    SnapshotBuilder library;
+    withTitles(library, {"Twin", "Game 10", "apple Farm", "Game 2", "zebra Run", "Castle", "twin", "Game 1",
+                         "Quest 3", "Beta"});
+    withTitles(library, {"Moon 12", "Moon 3", "Aurora"});
+    const ExportSnapshot snapshot = library.snapshot();
+    const CatalogPlan planned = plan(snapshot);
+
+    // The cover, one index page, two pages of the first column, one of the second, the insights.
+    ASSERT_EQ(planned.pages.size(), 6u);
+    // The column is sorted before it is cut into pages. "Twin" and "twin" compare equal and keep
+    // their store order across the page break.
+    EXPECT_EQ(planned.pages[2].games.games, (std::vector<qsizetype>{2, 9, 5, 7, 3, 1, 8, 0}));
+    EXPECT_EQ(planned.pages[3].games.games, (std::vector<qsizetype>{6, 4}));
+    // Positions count through the whole snapshot, so the second column's start at 10.
+    EXPECT_EQ(planned.pages[4].games.games, (std::vector<qsizetype>{12, 11, 10}));
+
+    const QStringList ordered{"apple Farm", "Beta", "Castle", "Game 1", "Game 2", "Game 10", "Quest 3",
+                              "Twin", "twin", "zebra Run", "Aurora", "Moon 3", "Moon 12"};
+    EXPECT_EQ(indexTitles(planned), ordered);
+    EXPECT_EQ(gamePageTitles(planned, snapshot), ordered);
 }
 
 // A column stops at 48 lines even where its height has room for more: in DejaVu Sans,
@@ -234,6 +293,8 @@
             expected << title(game.title);
     }
     EXPECT_EQ(indexRows(planned), expected);
+    // The game pages show the same games in the same order, column after column.
+    EXPECT_EQ(gamePageTitles(planned, snapshot), indexTitles(planned));
     // Because long headers wrap, the first column fills its height with fewer than 48 lines.
     EXPECT_LT(planned.pages[1].index.columns[0].size(), 48);
 
@@ -262,7 +323,7 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         const DefaultLocale scoped(locale);
         SnapshotBuilder library;
-        library.columnOf(C::Backlog, int(titles.size()), [&](ExportGame& game, int i) { game.title = titles[i]; });
+        withTitles(library, titles);
         const ExportSnapshot snapshot = library.snapshot();
 
         // sorted returns positions into the given games rather than titles, so they are mapped
